A grammar word with several pronunciations makes the whole compile step fail when the name of one of its "+N" variants is too long for the device's 32-byte word slot. Such variants should be left out instead, so that the word stays usable with the pronunciations that fit.

expand_variants builds a name from the word, a plus sign and the variant number, and returns 1 as soon as that name is longer than max_name_length, which is 31. The base word itself can be perfectly valid at 30 or 31 characters. It is only the suffix, which the compiler adds itself, that does not fit. One long word with a second pronunciation therefore stops the whole grammar, and the user can only rename the word or lower variant_mode for all words.

The number of variants is already capped by variant_mode through last, so a word may already get fewer variants than it has pronunciations. I want the slot size to act as a second cap on the same value. A small helper counts how many of the wanted variants have a name that fits, and the loop runs up to that count. Names do not get shorter as the number grows, so the variants that fit are always the first ones and the numbers stay consecutive. That matters because the later pronunciation fetch probably expects each variant number to follow the previous one. Shortening the word to make room for the suffix would be worse, because the variant would no longer carry the name of its base word.

Take a 30-character word with k equal to 2 and variant_mode 3. Today last is 1, the name "+1" produces has 32 characters, and the function returns 1. With the cap, last becomes 0, no variant is added and the loop moves on to the next word. For a 29-character word with k and variant_mode both 12, variants 1 to 9 give 31-character names, but number 10 gives 32 and fails today. With the cap, last is 9 and those nine variants are kept.

When variant_mode is 0 the wanted count is negative, so the helper returns 0 and the loop still does not run. The cost is that a pronunciation is dropped without a message. With rule_transcription set, the dropped one may be the word's only lexicon entry, which I accept over refusing the grammar. A test should pin down both examples and check that a shorter word in the same grammar keeps its variants.

@@ -19,6 +19,15 @@
 const char* const lookup_failed = "create_hmm: lookup pronunciation failed\n";
 
 bool is_silence_word(const std::string& name) { return name.compare(0, 4, "_SIL") == 0; }
+
+// How many of the variants 1 ... `wanted` of a word have a "+N" name that
+// fits the device's 32-byte word slots. Names do not get shorter as N grows:
+// those that fit come first, and their numbers have no gap.
+int fitting_variants(const std::string& word, int wanted) {
+    int fitting = 0;
+    while (fitting < wanted && word.size() + 1 + std::to_string(fitting + 1).size() <= max_name_length) ++fitting;
+    return fitting;
+}
 
 // The phones of word `position`, after those of the words before it in
 // `codes`; its triphones come once every word has its phones (register_word).
@@ -290,12 +299,11 @@
             if (lex_count_pronunciations(*context.lexicon, word, count) != 0) return 2;
             int k = count + (context.rule_transcription ? 1 : 0);
             if (k <= 1) continue;
-            const int last = std::min(k, context.variant_mode) - 1;
+            // A variant whose name the device cannot hold is left out; the
+            // word keeps its base pronunciation and the variants before it.
+            const int last = fitting_variants(word, std::min(k, context.variant_mode) - 1);
             for (int v = 1; v <= last; ++v) {
-                std::string name = word + "+" + std::to_string(v);
-                // The device keeps words in 32-byte slots.
-                if (name.size() > max_name_length) return 1;
-                g.words.push_back(name);
+                g.words.push_back(word + "+" + std::to_string(v));
                 if (context.error_flag) return 1;
                 const std::int32_t number = static_cast<std::int32_t>(g.words.size()) + 1;
                 for (std::size_t a = 0; a < arc_count; ++a) {
